The metrics text reports request durations only as cumulative bucket counts, a sum and a count. Anyone who reads the page directly, without a Prometheus server to evaluate a query, has to work out by hand how long a typical or a slow request takes.

Please also report estimated request durations at the 0.5, 0.95 and 0.99 quantiles, as a gauge named `trelvex_request_duration_quantile_seconds` with a `quantile` label. The estimates should agree with the buckets printed in the same reply and cover all requests since the start. Before the first request, no estimate should be printed. The existing lines must stay as they are.

The duration section of text() prints a Prometheus histogram. It walks kBuckets, adds each slot of latency_ to cumulative and prints the running total. It then adds the last slot and prints the +Inf bucket, the sum and the count. That is enough for a Prometheus server, which can derive quantiles itself. It is awkward for a person who opens the page during an incident, because the sum and the count give only a mean, and a mean hides slow outliers.

The data for an estimate is already there. The running totals say how many requests stayed within each bound, so a quantile lies in the first bucket whose total reaches the wanted rank. Within that bucket I interpolate linearly between the lower and the upper bound, with 0 as the lower bound of the first bucket. This treats the requests of one bucket as evenly spread. That is an approximation, so both the help text and the comment say that the value is estimated.

The main design question is where the estimate gets its numbers. Other threads may add to latency_ while text() runs, and the opening comment already says that sections can differ for that reason. If the estimate loaded the counters a second time, it could contradict the buckets printed a few lines above it. I therefore keep each running total in a local array as the loop produces it, and the last total next to the final addition. The estimate then rests on exactly the printed numbers, and I extend the opening comment to say so.

Keeping the raw durations would give exact quantiles, but it needs new state in the class and more work on every request. That is a poor trade for a reading aid. The calculation also needs nothing private, since kBuckets is public, so a free function in an unnamed namespace is enough. The class interface stays as it is, and request() does no extra work.

Take the counts from the existing comment: 2, 1, 0 in the first three slots, printed as 2, 3, 3, and no slower requests. Today the reader gets those totals and must do the rest. With the estimate, the 0.5 quantile has rank 1.5, which falls in the first bucket with its 2 requests, so the result is 0.0005 times 1.5 / 2, or 0.000375. The 0.99 quantile has rank 2.97, which the first total of 2 does not reach. It lands in the second bucket, between 0.0005 and 0.001, and gives 0.000985.

A single request of 0.003 s shows the limits of the method. It counts under the bound 0.005, whose lower neighbour is 0.0025. The median estimate is 0.00375 and the 0.99 estimate is 0.004975, although the only real duration is 0.003. The error can never exceed the width of the bucket as long as the quantile lies within the finite bounds. That is good enough to tell milliseconds from seconds.

Two cases need care. If the rank lies above every finite bound, there is no upper bound to interpolate towards, so the function returns the largest bound. A single request of 5 s therefore reports 2.5 for all three quantiles, and the help text names this cap. The other case is a total of zero, where the interpolation would divide zero by zero. I print no samples then and leave only the HELP and TYPE lines, because a value of 0 would look like very fast requests. With at least one request the divisor cannot be zero: the chosen bucket is the first whose total reaches a positive rank, so its total is larger than the one before it.

The estimates get their own metric name instead of joining the histogram family, whose samples are the buckets, the sum and the count. The type is gauge because a quantile can fall as well as rise. The values cover the whole life of the process, so after a long run they react slowly to a recent slowdown. For a recent window, a query over the buckets remains the better tool. The route that serves the metrics puts the string from text() straight into the reply body, so the new section appears there without any change to the caller.

A test should record the three requests of the first example and expect 0.000375 for the 0.5 quantile and 0.000985 for the 0.99 quantile. It should also check that a 5 s request yields 2.5, and that a fresh Metrics object prints the HELP and TYPE lines of the new gauge but no sample. Finally, it should pin the bucket, sum and count lines, since existing dashboards probably depend on them.

@@ -2,7 +2,8 @@
  * Counts requests, connections and error codes as they happen and prints the totals as Prometheus
  * text on demand. request() files each reply under a latency bucket, a status class and, if it has
  * one, an error code. text() reads these counters one after another while other threads may still
- * add to them, so its sections can differ by the requests that finish in between.
+ * add to them, so its sections can differ by the requests that finish in between. The duration
+ * quantiles are estimated from the very numbers printed as buckets, so these two always agree.
  */
 #include "backend/src/service/Metrics.h"
 
@@ -10,6 +11,37 @@
 #include <sstream>
 
 namespace Trelvex::Service {
+
+namespace {
+
+// Running totals of the latency buckets: element i counts the requests that took at most
+// kBuckets[i], the last element counts all requests.
+using CumulativeCounts = std::array<uint64_t, Metrics::kBuckets.size() + 1>;
+
+struct Quantile {
+    const char* label;
+    double share;
+};
+
+constexpr Quantile kQuantiles[] = {{"0.5", 0.5}, {"0.95", 0.95}, {"0.99", 0.99}};
+
+// Estimates the time within which the given share of the requests was answered. The requests of
+// one bucket are taken as spread evenly between its bounds. Above the largest bound nothing is
+// known but that bound, so it is the answer there. Needs a share above 0 and at least one request.
+double estimateQuantile(const CumulativeCounts& counts, double share) {
+    const auto& bounds = Metrics::kBuckets;
+    const double rank = share * static_cast<double>(counts.back());
+    size_t bucket = 0;
+    while (bucket < bounds.size() && static_cast<double>(counts[bucket]) < rank) ++bucket;
+    if (bucket == bounds.size()) return bounds.back();
+    const double lower = bucket == 0 ? 0.0 : bounds[bucket - 1];
+    const uint64_t below = bucket == 0 ? 0 : counts[bucket - 1];
+    // Not zero: this total reaches the rank and the one before it does not.
+    const double inside = static_cast<double>(counts[bucket] - below);
+    return lower + (bounds[bucket] - lower) * (rank - static_cast<double>(below)) / inside;
+}
+
+}  // namespace
 
 void Metrics::request(int status, double seconds, const std::string& errorCode) {
     // Stops at the first bound not below the time: 0.003 s passes 0.0005, 0.001 and 0.0025 and
@@ -49,20 +81,33 @@
     // Prometheus buckets include all smaller ones, while latency_ holds separate counts: 2, 1, 0
     // is printed as 2, 3, 3.
     uint64_t cumulative = 0;
+    CumulativeCounts counts{};  // the printed totals, kept for the quantiles below
     char bound[32];
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += latency_[i].load();
+        counts[i] = cumulative;
         std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
         out << "trelvex_request_duration_seconds_bucket{le=\"" << bound << "\"} " << cumulative
             << '\n';
     }
     cumulative += latency_.back().load();
+    counts.back() = cumulative;
     // The +Inf bucket and the count use the same number, so they agree even if requests arrive
     // during the printing.
     out << "trelvex_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n'
         << "trelvex_request_duration_seconds_sum " << static_cast<double>(latencyMicros_) / 1e6
         << '\n'
         << "trelvex_request_duration_seconds_count " << cumulative << '\n';
+    out << "# HELP trelvex_request_duration_quantile_seconds Estimated request time at a quantile "
+           "since the start, at most the largest bucket bound.\n"
+           "# TYPE trelvex_request_duration_quantile_seconds gauge\n";
+    // Without requests there is no quantile, and a 0 would look like very fast replies.
+    if (cumulative > 0) {
+        for (const Quantile& quantile : kQuantiles) {
+            out << "trelvex_request_duration_quantile_seconds{quantile=\"" << quantile.label
+                << "\"} " << estimateQuantile(counts, quantile.share) << '\n';
+        }
+    }
     out << "# HELP trelvex_open_connections Client connections open now.\n"
            "# TYPE trelvex_open_connections gauge\n"
         << "trelvex_open_connections " << open_.load() << '\n';
